The geometry checks for UI graphics treat matching bounds and matching area as proof that a shape is covered exactly once. They are not proof: a doubled triangle can make up for a missing one, and both measurements still agree. Plain images, filled images and rounded rectangles should be checked for real gaps and overlaps, and a test should show the kind of fault that bounds and area miss. The fill cases should also include vertical from the top, radial from the right and from the left, counterclockwise sweeps, full radial sweeps and slanted radial edges.

The comment on `Area` says that area together with bounds shows that a shape is covered exactly once. That is wrong. Area is a sum over triangles, so an overlap adds exactly what a gap of the same size removes. Bounds only look at the outermost vertices. If one triangle of a quad is emitted twice and the other is never emitted, the two errors cancel in both measurements.

The 100x50 image in `ImageDrawsItsRectInItsColour` makes this concrete. It spans (220, 455) to (320, 505) and consists of two triangles of 2500 square pixels each. Suppose the second triangle is a copy of the first. The area is still 5000. A triangle made of three corners of a rectangle touches all four of its sides, so the bounds are the same too. Half of the picture is missing, and the present measurements cannot tell.

The same holds for the table in `FilledImagesCoverTheirFraction`. The lower-left quarter is 50x50, so 2500 is expected, and one triangle of 1250 drawn twice satisfies both the area check and the four bounds checks. The comment there says that area guards against a missing or doubled piece. It does so for either fault alone, but not for the two together. Radial fills are where such a slip is most likely, because a fan with a wrong index produces just that.

What is missing is a measurement at a point: how many triangles lie over it. I add `CoverageAt` for this. A point in a gap gives 0, a point under an overlap gives 2 or more, and the two can no longer cancel. In the damaged quad above, the points (230, 475) and (310, 485) lie opposite each other through the centre, so they fall in different triangles whichever diagonal the quad uses. An intact quad gives 1 and 1, and the damaged one gives 2 and 0.

The delicate part is a point that falls exactly on an edge shared by two triangles. A strict inside test would count it for neither, and an inclusive test would count it for both, so either would report a fault in correct geometry. I therefore count edge crossings to the right of the point, with each edge half-open in y and its endpoints ordered by y first. Both triangles then evaluate the shared edge with the same numbers and reach the same answer, so exactly one of them claims the point. Winding does not matter, which fits `Area`. A triangle with no area claims nothing, because its crossings come in pairs or its edges are skipped.

`CoversOnce` applies this to a lattice of ten by ten points in a rectangle and returns a gtest assertion result that names the first bad point and its count. A bare boolean would only say that something is wrong. The samples sit at 0.3 and 0.2 of their cell rather than at the middle. Cell centres would land on the diagonals of a square, and although the half-open rule handles an edge with identical endpoints, I prefer not to depend on it where edges merely meet.

Sampling has its own limit, since a sliver narrower than the lattice spacing can slip between the points. That is why I keep the older measurements instead of replacing them. `ExpectFillsOnce` checks bounds, area and coverage together: bounds confine the shape to the rectangle, samples find any sizeable gap or overlap, and area catches what is left over. The tolerances stay at 1e-3 for the edges and 0.5 for the area, so nothing that the fill table checks today becomes looser.

The fill table itself is thin. It has no vertical fill from the top, no radial fill that starts at the left or the right, and nothing that turns off `FillClockwise`, which is on by default. `Image` documents origin 1 as the top for vertical fills, and origins 0 to 3 as bottom, right, top and left for `Radial360`. The expected rectangles follow from that. A quarter from the top covers y from 505 to 530. A clockwise quarter from the left covers the upper-left 50x50, and a clockwise quarter from the right covers the lower-right one. Counterclockwise from the bottom also gives the lower-right quarter, and counterclockwise half way from the top gives the left half.

I also add full sweeps for the three radial methods. At a fill of 1 the starting edge cannot matter, so each must cover the whole 100x100 image once. For `Radial90` and `Radial180` I stop there. A partial fill of those depends on which edge the sweep starts from, and the description of the origins names only corners and edges.

The radial rows in the table all end on an axis, because their fractions are quarters, halves and wholes. A slanted edge cannot be written as a rectangle, but it can be checked with a complement. A clockwise fill by 0.2 and a counterclockwise fill by 0.8 from the same origin stop at the same edge, so their triangles joined together must tile the image. I run this for 0.2 and 0.35 at all four origins. It needs no trigonometry in the test, which would only repeat the implementation.

The complement alone has a loophole: one direction could draw everything and the other nothing, and the union would still be perfect. So I also require the first fill to have an area above zero and below half the image, 5000. Both 0.2 and 0.35 are less than half a turn, so this holds for a correct sweep and fails for that fault.

The rounded rectangle benefits in the same way. Its nine slices are compared by total area only, so one slice laid over a neighbour of equal size would go unnoticed. The 200x100 button spans (170, 430) to (370, 530), and I check that rectangle at radius 30 and at 80. I also add radius 50, where the corners take exactly half the height each and the middle row has none left. The remark about 220 instead of 100 for unshrunk corners stays true, because the area is still part of the check.

`CanvasesSubmitOneListEachInSortOrder` already places two 10x10 images at the same spot on different canvases. Joined in one vertex list, they must cover a point there twice. That is a cheap confirmation that each of the two lists carries its own geometry and not only its sort order. I leave the text test alone, since glyph quads have spaces between them by design and covering a box once is not expected of them.

The test that matters most for the helpers is the one that damages a quad on purpose. It takes the real vertices of a plain image, copies the first triangle over the second, and shows that the bounds and the area of 5000 are unchanged while `CoversOnce` fails. Without it, a `CoverageAt` that always answered 1 would pass every rectangle check. The rest is small: a helper that builds the filled image for both fill tests, `<utility>` for `std::swap`, and corrected wording in the header and on `Area`.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry, colour and ordering that UI graphics produce, without drawing to a screen.
  * Each test arranges widgets on the fixture's canvas, asks UiSystem for draw lists through Build,
- * flattens them with Vertices, and measures the triangles with BoundsOf and Area. The helpers look
- * at everything in the scene, so a test that measures one widget must have no other visible one.
+ * flattens them with Vertices, and measures the triangles with BoundsOf, Area and CoverageAt.
+ * ExpectFillsOnce combines the three for a shape that should fill a rectangle without gaps or
+ * overlaps. The helpers look at everything in the scene, so a test that measures one widget must
+ * have no other visible one.
  * The last test also goes through the file system, from a PNG written to disk to the texture used
  * in a draw command.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -64,8 +67,8 @@
         return b;
     }
     // Sums half the absolute cross product of each triangle, so winding does not matter. A 100x50
-    // quad gives 2500 + 2500 = 5000. Overlaps count twice and gaps not at all, which is why area
-    // together with bounds shows that a shape is covered exactly once.
+    // quad gives 2500 + 2500 = 5000. Overlaps count twice and gaps not at all, so an overlap can
+    // make up for a gap of the same size; CoverageAt tells the two apart.
     static float Area(const std::vector<UiVertex>& v) {
         float a = 0;
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -73,6 +76,59 @@
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+    // Counts the triangles over a point, by the edges that pass to its right. Edges are half-open
+    // and taken from the lower end up, so a point on an edge that two triangles share counts for
+    // exactly one of them, and a seam reads as neither a gap nor an overlap.
+    static int CoverageAt(const std::vector<UiVertex>& v, Vector2 p) {
+        int count = 0;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            bool inside = false;
+            for (size_t k = 0; k < 3; ++k) {
+                Vector2 a = v[i + k].pos, b = v[i + (k + 1) % 3].pos;
+                if (a.y > b.y) std::swap(a, b);
+                if (p.y < a.y || p.y >= b.y) continue;
+                if ((b.x - a.x) * (p.y - a.y) > (p.x - a.x) * (b.y - a.y)) inside = !inside;
+            }
+            if (inside) ++count;
+        }
+        return count;
+    }
+    // Samples a lattice of points in the rectangle; each must lie under exactly one triangle. The
+    // uneven offsets keep the samples off the middle lines and diagonals of the rectangle.
+    static ::testing::AssertionResult CoversOnce(const std::vector<UiVertex>& v, const Rect& rect) {
+        constexpr int Samples = 10; // per side
+        for (int j = 0; j < Samples; ++j) {
+            for (int i = 0; i < Samples; ++i) {
+                Vector2 p(rect.x + rect.width * (i + 0.3f) / Samples, rect.y + rect.height * (j + 0.2f) / Samples);
+                int count = CoverageAt(v, p);
+                if (count != 1)
+                    return ::testing::AssertionFailure()
+                           << "(" << p.x << ", " << p.y << ") lies under " << count << " triangles";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The triangles fill the rectangle once and nothing else. Bounds keep them inside it, the
+    // samples find gaps and overlaps, and the area catches pieces too thin for the samples.
+    static void ExpectFillsOnce(const std::vector<UiVertex>& v, const Rect& rect) {
+        Bounds2 b = BoundsOf(v);
+        EXPECT_NEAR(b.x0, rect.xMin(), 1e-3f);
+        EXPECT_NEAR(b.x1, rect.xMax(), 1e-3f);
+        EXPECT_NEAR(b.y0, rect.yMin(), 1e-3f);
+        EXPECT_NEAR(b.y1, rect.yMax(), 1e-3f);
+        EXPECT_NEAR(Area(v), rect.width * rect.height, 0.5f);
+        EXPECT_TRUE(CoversOnce(v, rect));
+    }
+    // A filled image that spans (220, 430)-(320, 530) when full.
+    Image* MakeFilled(Image::FillMethod method, int origin, float amount, bool clockwise) {
+        Image* img = MakeImage(T(canvas), "Bar", {270, 480}, {100, 100});
+        img->SetType(Image::Type::Filled);
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(amount);
+        img->SetFillClockwise(clockwise);
+        return img;
     }
     Canvas* canvas = nullptr;
 };
@@ -94,45 +150,72 @@
     EXPECT_FLOAT_EQ(b.y0, 455);
     EXPECT_FLOAT_EQ(b.y1, 505);
     EXPECT_EQ(v[0].color, Color(1, 0, 0, 0.5f));
+    ExpectFillsOnce(v, {220, 455, 100, 50});
+}
+
+TEST_F(GraphicsTest, CoverageSeesWhatBoundsAndAreaMiss) {
+    MakeImage(T(canvas), "Img", {270, 480}, {100, 50});
+    const Rect rect(220, 455, 100, 50);
+    auto v = Vertices(Build());
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_TRUE(CoversOnce(v, rect));
+    // Damages the quad: the first triangle is repeated in place of the second. Three corners of a
+    // rectangle touch all its sides, so bounds and area stay what they were.
+    std::copy_n(v.begin(), 3, v.begin() + 3);
+    Bounds2 b = BoundsOf(v);
+    EXPECT_FLOAT_EQ(b.x0, 220);
+    EXPECT_FLOAT_EQ(b.x1, 320);
+    EXPECT_FLOAT_EQ(b.y0, 455);
+    EXPECT_FLOAT_EQ(b.y1, 505);
+    EXPECT_FLOAT_EQ(Area(v), 5000);
+    EXPECT_FALSE(CoversOnce(v, rect));
+    // Two points opposite each other through the centre lie in different triangles, whichever
+    // diagonal the quad is split along: one is now covered twice and the other not at all.
+    int left = CoverageAt(v, {230, 475});
+    int right = CoverageAt(v, {310, 485});
+    EXPECT_EQ(std::max(left, right), 2);
+    EXPECT_EQ(std::min(left, right), 0);
 }
 
 TEST_F(GraphicsTest, FilledImagesCoverTheirFraction) {
     struct Case {
         const char* what;
         Image::FillMethod method;
-        // The meaning depends on the method: 0 is left for horizontal but bottom for vertical and
-        // radial, 1 is right for horizontal, and 2 is top for radial.
+        // The meaning depends on the method: 0 is left and 1 right for horizontal, 0 is bottom and
+        // 1 top for vertical, and 0 to 3 are bottom, right, top and left for the full circle.
         int origin;
         float amount;
+        bool clockwise; // for the radial methods
         Rect covered; // pixels; the image spans (220, 430)-(320, 530)
     };
     // A quarter of the 100 pixel width is 25, so filling from the right starts at 320 - 25 = 295.
     // Clockwise from the bottom runs towards the left edge first, giving the lower-left quarter;
-    // clockwise from the top covers the right half first.
+    // clockwise from the top covers the right half first. Counterclockwise mirrors both.
     const std::vector<Case> cases = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.25f, {220, 430, 25, 100}},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.25f, {295, 430, 25, 100}},
-        {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.5f, {220, 430, 100, 50}},
-        {"radial from the bottom, clockwise: the lower-left quarter", Image::FillMethod::Radial360, 0, 0.25f,
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.25f, true, {220, 430, 25, 100}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.25f, true, {295, 430, 25, 100}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.5f, true, {220, 430, 100, 50}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, 0.25f, true, {220, 505, 100, 25}},
+        {"radial from the bottom, clockwise: the lower-left quarter", Image::FillMethod::Radial360, 0, 0.25f, true,
          {220, 430, 50, 50}},
-        {"radial from the top, half way: the right half", Image::FillMethod::Radial360, 2, 0.5f, {270, 430, 50, 100}},
+        {"radial from the bottom, counterclockwise: the lower-right quarter", Image::FillMethod::Radial360, 0, 0.25f,
+         false, {270, 430, 50, 50}},
+        {"radial from the right, clockwise: the lower-right quarter", Image::FillMethod::Radial360, 1, 0.25f, true,
+         {270, 430, 50, 50}},
+        {"radial from the left, clockwise: the upper-left quarter", Image::FillMethod::Radial360, 3, 0.25f, true,
+         {220, 480, 50, 50}},
+        {"radial from the top, half way: the right half", Image::FillMethod::Radial360, 2, 0.5f, true,
+         {270, 430, 50, 100}},
+        {"radial from the top, half way back: the left half", Image::FillMethod::Radial360, 2, 0.5f, false,
+         {220, 430, 50, 100}},
+        {"full circle", Image::FillMethod::Radial360, 0, 1, true, {220, 430, 100, 100}},
+        {"full half circle", Image::FillMethod::Radial180, 0, 1, true, {220, 430, 100, 100}},
+        {"full quarter circle", Image::FillMethod::Radial90, 0, 1, true, {220, 430, 100, 100}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image* img = MakeImage(T(canvas), "Bar", {270, 480}, {100, 100});
-        img->SetType(Image::Type::Filled);
-        img->SetFillMethod(c.method);
-        img->SetFillOrigin(c.origin);
-        img->SetFillAmount(c.amount);
-        auto v = Vertices(Build());
-        Bounds2 b = BoundsOf(v);
-        EXPECT_NEAR(b.x0, c.covered.xMin(), 1e-3f);
-        EXPECT_NEAR(b.x1, c.covered.xMax(), 1e-3f);
-        EXPECT_NEAR(b.y0, c.covered.yMin(), 1e-3f);
-        EXPECT_NEAR(b.y1, c.covered.yMax(), 1e-3f);
-        // Bounds alone would accept a shape with a missing or doubled piece, so the area has to
-        // match as well.
-        EXPECT_NEAR(Area(v), c.covered.width * c.covered.height, 0.5f);
+        Image* img = MakeFilled(c.method, c.origin, c.amount, c.clockwise);
+        ExpectFillsOnce(Vertices(Build()), c.covered);
         // Build draws the whole canvas, so a bar left behind would widen the next row's bounds and
         // area. It must be gone at once, not at the end of a frame.
         DestroyImmediate(img->GetGameObject());
@@ -142,6 +225,28 @@
     empty->SetFillAmount(0);
     // A fill of zero emits no vertices, and a canvas without geometry submits no list at all.
     EXPECT_TRUE(Build().empty());
+}
+
+TEST_F(GraphicsTest, OppositeRadialFillsTileTheImage) {
+    // Clockwise by some amount and counterclockwise by the rest stop at the same slanted edge, so
+    // together they cover the image once, whatever the angle of that edge.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.2f, 0.35f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            Image* img = MakeFilled(Image::FillMethod::Radial360, origin, amount, true);
+            auto v = Vertices(Build());
+            // Less than half a turn covers less than half the image. Without this, one direction
+            // could draw everything and the other nothing.
+            EXPECT_GT(Area(v), 0);
+            EXPECT_LT(Area(v), 5000);
+            img->SetFillClockwise(false);
+            img->SetFillAmount(1 - amount);
+            auto rest = Vertices(Build());
+            v.insert(v.end(), rest.begin(), rest.end());
+            ExpectFillsOnce(v, {220, 430, 100, 100});
+            DestroyImmediate(img->GetGameObject());
+        }
+    }
 }
 
 TEST_F(GraphicsTest, RoundedRectIsNineSlicesOfTheDisc) {
@@ -154,13 +259,16 @@
     EXPECT_EQ(lists[0].cmds[0].textureId, Sprite::Disc()->TextureId());
     // The slices cover the full rectangle, corners included; the round shape comes from the disc
     // texture, not from the geometry.
-    EXPECT_NEAR(Area(v), 200 * 100, 0.5f);
+    ExpectFillsOnce(v, {170, 430, 200, 100});
     // Radius larger than half the height: corners shrink so they still meet.
     img->SetCornerRadius(80);
     // Two unshrunk corners would need 160 of the 100 pixel height. The middle row would be folded
     // to -60, and since Area takes absolute values the rows would add up to 80 + 60 + 80 = 220
     // instead of 100.
-    EXPECT_NEAR(Area(Vertices(Build())), 200 * 100, 0.5f);
+    ExpectFillsOnce(Vertices(Build()), {170, 430, 200, 100});
+    // Exactly half the height: nothing is left for the middle row, and the outer rows must meet.
+    img->SetCornerRadius(50);
+    ExpectFillsOnce(Vertices(Build()), {170, 430, 200, 100});
 }
 
 TEST_F(GraphicsTest, GroupAlphaMultipliesAndZeroDrawsNothing) {
@@ -193,6 +301,8 @@
     ASSERT_EQ(lists.size(), 2u); // an empty canvas submits nothing
     EXPECT_EQ(lists[0].sortOrder, 0);
     EXPECT_EQ(lists[1].sortOrder, 20);
+    // Both images lie on the same spot, so a point there is under one quad from each list.
+    EXPECT_EQ(CoverageAt(Vertices(lists), {98, 101}), 2);
     harness->Frame(); // the frame's Render submits them for the renderer
 }
 
